While an update runs, its progress shows only on the bar inside the window. The window title is set once at start-up, so someone who minimises the updater or works in another window cannot see how far the update has got, or that it has ended, without bringing the window back.

Please show the percentage at the front of the window title while an update is progressing, and return to the usual title when it ends or the device disconnects. When an update succeeds or fails, the window should also ask for attention in the taskbar.

The constructor sets the window title once, from the version macros, and `slot_percent_change` only passes its value to `form->progressBar`. When the window is minimised or covered, the taskbar entry therefore reads the same before, during and after an update. A user who turns to other work has to restore the window to learn whether the device is still being written. That matters here, because unplugging the device or quitting the program too early interrupts the update.

The title is the natural place for this, because the desktop already shows it in the taskbar and in the window switcher. It needs no new widget and no change to the form. I put the percentage before the program name, since a long title is usually cut at its end and the number is the part that changes.

The scale is `PROGRESS_FULL_SCALE`, which is 0x8000, or 32768. The worker signs the update at that value, and a run that went through reports a value above it. So a value from 1 up to and including 32768 belongs to a run in progress, and a value above 32768 means success. Zero is only the starting position, so I treat it as no progress and keep the usual title. A small function that maps a value to a title keeps these bounds in one place.

Take a value of 16384. Under the present lines the bar moves and the title stays at, say, "Velandrix updater V1.4". Under the new lines the bar moves in the same way and the title becomes "50 % - Velandrix updater V1.4". A value of 32767 gives 99, because the integer division rounds down, and 32768 gives 100 while the update is being signed. A value of 32769 brings the usual title back. The multiplication is safe in an `int`: the largest value that reaches it is 32768, and 3276800 is far below the limit.

Progress values alone cannot tell me that a run has failed. A sequence that stops halfway may well leave its last value standing, and a title still claiming 50 % after a failure would be worse than no percentage at all. The worker already has `signal_outcome`, which carries `UPDATE_OUTCOME_UPDATED` or `UPDATE_OUTCOME_FAILED` at the end of a run. I listen to that signal and restore the usual title on any outcome, because the remaining outcomes describe a connection on which no update is running.

The request for attention is narrower. `QApplication::alert` should run only for the updated and failed outcomes. An offer or an up-to-date device also arrives as an outcome, and flashing the taskbar for those would be a nuisance nobody asked for. Qt does nothing on this call when the window is already active, so a user who is watching the bar sees no difference. I leave the duration at its default, so the request stands until the window is activated.

The class has no slot for the outcome, and declaring one would mean changing the header for three statements. A lambda with `this` as its context object does the job and is disconnected along with the window. The worker emits from its own thread, so the call has to be queued to the window's thread. I name `Qt::QueuedConnection` explicitly, because with a member-function connection Qt then registers the argument type itself. With the automatic type, Qt 5 would depend on `T_UPDATE_OUTCOME` having been registered elsewhere, which I would have to check.

A disconnection needs its own handling. The branch for `UI_REFRESH_DISCONNECTED` already adds its fixed line and disables the UPDATE button, and I restore the usual title there too. A failure outcome probably comes first when the cable is pulled during a run, but the title should not rely on that order. Setting the same title twice is harmless. I do not raise an alert in this branch, because a device unplugged while idle is not the end of an update.

The version formatting moves from the constructor into a function that returns the usual title, since several places now need exactly that text. Its arguments stay as they are, including the locale-independent conversion, so the title at start-up is unchanged. The comment at the top of the file describes what the window does with the worker's signals, so it gains a sentence about the title and the alert.

A test can emit the worker's signals and read `windowTitle()`. It should pin 0 and 32769 to the usual title, 1 to "0 %", 16384 to "50 %" and 32768 to "100 %". It should also check that a failed outcome after 16384 restores the usual title, and that a disconnected status does the same. The outcome is always queued, so the test has to process events before it looks. The alert itself is hard to observe without a real desktop, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * slots, fills the pane with the connection instructions and starts the worker. Every change to
  * the pane goes through LogPaneLines, so the run log and any listeners see it. Only a ready status
  * enables the UPDATE button, and a disconnection disables it; confirming the button sets the
- * worker's update request.
+ * worker's update request. The window title carries the progress of a running update, and the end
+ * of one asks for attention in the taskbar, for a user whose window is minimised or covered.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "worker/progress_scale.h"
 #include "ui_mainwindowform.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,31 @@
 // While set, the next logged line first clears the pane: the worker's first
 // line replaces the instructions.
 static int log_clear_pending = 1;
+
+// The window's title while no update is progressing.
+static QString usual_title()
+{
+    return QStringLiteral("Velandrix updater V%1.%2")
+        .arg(qlonglong{VELANDRIX_VERSION_MAJOR}, 0, 10, QLatin1Char(' '))
+        .arg(qlonglong{VELANDRIX_VERSION_MINOR}, 0, 10, QLatin1Char(' '));
+}
+
+// The window's title at a progress value. The percentage comes first, since
+// a taskbar entry cuts a long title at its end. Zero is no progress yet, and
+// a value above the full scale is a run that went through: the usual title.
+static QString title_at_progress(int value)
+{
+    if (value <= 0 || value > PROGRESS_FULL_SCALE)
+        return usual_title();
+    const int percent = value * 100 / PROGRESS_FULL_SCALE;
+    return QStringLiteral("%1 % - %2").arg(percent).arg(usual_title());
+}
+
+// Whether an outcome is the end of an update run; the others come without one.
+static bool ends_update(T_UPDATE_OUTCOME outcome)
+{
+    return outcome == UPDATE_OUTCOME_UPDATED || outcome == UPDATE_OUTCOME_FAILED;
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -31,13 +58,18 @@
 
     form->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/velandrix-updater.png")));
-    setWindowTitle(QStringLiteral("Velandrix updater V%1.%2")
-                       .arg(qlonglong{VELANDRIX_VERSION_MAJOR}, 0, 10, QLatin1Char(' '))
-                       .arg(qlonglong{VELANDRIX_VERSION_MINOR}, 0, 10, QLatin1Char(' ')));
+    setWindowTitle(usual_title());
 
     connect(&worker, SIGNAL(signal_status_change(T_UI_REFRESH)), this, SLOT(slot_status_change(T_UI_REFRESH)));
     connect(&worker, SIGNAL(signal_log(QString)), this, SLOT(slot_log(QString)));
     connect(&worker, SIGNAL(signal_progress_change(int)), this, SLOT(slot_percent_change(int)));
+    // A failed run stops at any progress value, so the outcome is what takes the percentage out of
+    // the title. Naming the queued connection lets Qt register the outcome's type by itself.
+    connect(&worker, &QCommUsb::signal_outcome, this, [this](T_UPDATE_OUTCOME outcome) {
+        setWindowTitle(usual_title());
+        if (ends_update(outcome))
+            QApplication::alert(this);
+    }, Qt::QueuedConnection);
 
     new LogPaneMenu(form->textEdit_log);
 
@@ -74,6 +106,8 @@
     case UI_REFRESH_DISCONNECTED:
         LogPaneLines::instance().append(*form->textEdit_log, QString::fromUtf8(DISCONNECTED_LINE));
         form->pushButton_update->setEnabled(false);
+        // Whatever was running on this connection is over.
+        setWindowTitle(usual_title());
         break;
     default:
         break;
@@ -83,6 +117,7 @@
 void MainWindow::slot_percent_change(int value)
 {
     form->progressBar->setValue(value);
+    setWindowTitle(title_at_progress(value));
 }
 
 void MainWindow::slot_log(const QString &line)
